Building the form and rescaling it size the controls by two different routes. A rescale gives each text box, button and label its row's own font size, but a fresh build does so for labels only. A text box or button whose row asks for a size other than the form font's therefore starts in the form font and changes at the first placement, even at scale 1. We want a freshly built form to match the same form placed at scale 1 and origin (0, 0), fonts included. Positions, sizes and rescaling must stay as they are.

What a control looks like at a given scale is decided in two places today. PlaceControls sets the font, then the line height of a label, and then calls Place for the geometry. For this BuildControls relies only on Create and Place, and Place sets no font. On the build route the font comes from CreateLabel, which calls SetFont with its default scale of 1.0, so only labels get one there.

The gap follows from that split. SetFont skips shapes and rows whose fontPoints equals kFormFontPoints, and it gives everything else its own size. PlaceControls applies that rule to every control, while the build applies it to labels alone. A text box or button row with a different size is therefore built in the form font, and it changes size when PlaceControls first runs, even if nothing about the scale has changed.

Take a command button row with fontPoints 10.8 on a 96 DPI screen. Under the present lines BuildControls leaves it inheriting the form's font, whose size in the layout is 7.8 points. A call to PlaceControls with scale 1 and origin (0, 0) then sets 10.8 points. Under the new lines the build itself sets 10.8 points, and the later call sets the same value again. Whether a text box or button row asks for such a size today still has to be checked in the layout table, but the row type allows it for any control.

This matters because the declaration of PlaceControls promises that at scale 1 and origin (0, 0) the controls stand exactly as BuildControls placed them. At the moment that promise depends on two pieces of code being kept in step by hand. Any further property that depends on the scale would have to be added to both, and forgetting one of them would show only on the first resize.

The smallest fix would be to call SetFont in the creators for text boxes and buttons too. I don't want that, because it repeats the same step per kind and leaves the two routes separate. Calling SetFont from BuildControls would close this particular gap, but it would still leave two sequences of font, line height and geometry to maintain. I prefer to make Place the whole sequence and have both public functions go through it.

Place then needs the font scale as well as the effective DPI and the origin. Passing them as loose doubles is easy to get wrong, because logicalDpi, scale and their product all have the same type, and PlaceControls currently multiplies logicalDpi by scale in two separate arguments. I put the three values into a small class, FormScale, inside the anonymous namespace. It does the multiplication once and answers only the questions a control has: its geometry, its line height and its font.

FormScale keeps the arithmetic as it stands. Each of left, top, width and height is still converted on its own by TwipsToPixels, and the origin is still added after rounding. It would be possible to round the right and bottom edges and derive the size from them, but that could move some sizes by a pixel, and nothing in this work calls for it. The build uses a scale of 1.0, so the product is logicalDpi itself and the font size is multiplied by exactly one.

A second example shows that rescaling does not move. A label with left 1005 and height 240, at 96 DPI, scale 1.5 and an origin x of 10, has an effective DPI of 144. Its left edge converts to 100.5, which rounds to 101, and the origin makes it 111. Its line height is 24 pixels. Both the present and the new lines give these values, because only the place where the product is formed has changed.

The order inside Place matters for labels. An auto-size label measures its caption in its current font, so the font has to be set first. The line height comes next, and then setGeometry puts the label at its row's position with the row's width. That width belongs to the initial caption, so SetCaption must come last to fit the label to the text it holds now. This is the order PlaceControls follows already, and I keep it for both routes.

It is tempting to drop the final SetCaption and move SetLineHeight after setGeometry, since SetLineHeight is documented to fit the caption again. At build time, however, the line height passed is the one the constructor has just received, and I would have to check that SetLineHeight does not return early for an equal value. Keeping the explicit SetCaption avoids depending on that. What I can simplify is the cast: one dynamic_cast to CaptionLabel now serves both the line height and the caption, where the rescale route performs two.

CreateLabel still has to pass a line height, because the CaptionLabel constructor requires one. I take it from the same FormScale instead of passing a placeholder, so the label is never constructed with a meaningless height. Its SetFont call goes away, since Place sets the font before the label is measured for the last time. Create still passes the scale on to CreateLabel alone, because the text box creator, for one, needs only the row and the form.

For callers the signatures of BuildControls and PlaceControls stay the same. Form1 builds with its placed DPI and later places with a scale and an origin, and both calls compile and mean what they did. The one visible difference is the intended one: a text box or button with its own font size has that size from the start. Rows in the form font still return early from SetFont and keep inheriting from the form, and shapes still get no font.

A test should build the controls on a plain widget and record each one's geometry and font. It should then call PlaceControls with the same DPI, scale 1 and origin (0, 0), and expect no difference for any control. It should also compare the font size of each text box and button with its row's fontPoints wherever that differs from kFormFontPoints. A third case at scale 1.5 with a nonzero origin should pin the rounding, using the values worked out above as a model. For auto-size labels that case should compare position only, because their width depends on the installed font.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "core/form/Twips.h"
@@ -26,16 +28,41 @@
   widget.setPalette(palette);
 }
 
+// How large the form is shown, and where: the one source of a control's
+// measures, for a form just built and for a rescaled one alike.
+class FormScale {
+ public:
+  FormScale(double logicalDpi, double scale, QPoint origin)
+      : dpi_(logicalDpi * scale), scale_(scale), origin_(origin) {}
+
+  // The row's position and size in scaled pixels, moved by the origin.
+  QRect Geometry(const ControlRow& row) const {
+    return QRect(origin_.x() + Pixels(row.left), origin_.y() + Pixels(row.top), Pixels(row.width), Pixels(row.height));
+  }
+
+  // The height of one line of a label: its row holds a single line.
+  int LineHeight(const ControlRow& row) const { return Pixels(row.height); }
+
+  // The form's face at the row's own size, scaled with the form.
+  QFont Font(const ControlRow& row) const { return FormFont(row.fontPoints * scale_); }
+
+ private:
+  int Pixels(int twips) const { return TwipsToPixels(twips, dpi_); }
+
+  double dpi_;  // the logical DPI times the form's scale
+  double scale_;
+  QPoint origin_;
+};
+
 // Controls in the form font inherit it from the form; the others get their
 // own size of the same face, scaled with the form. A shape shows no text.
-void SetFont(QWidget& widget, const ControlRow& row, double scale = 1.0) {
+void SetFont(QWidget& widget, const ControlRow& row, const FormScale& scale) {
   if (row.kind == ControlKind::Shape || row.fontPoints == layout::kFormFontPoints) return;
-  widget.setFont(FormFont(row.fontPoints * scale));
+  widget.setFont(scale.Font(row));
 }
 
-QWidget* CreateLabel(const ControlRow& row, QWidget& form, double dpi) {
-  auto* label = new CaptionLabel(FromView(row.caption), row.autoSize, TwipsToPixels(row.height, dpi), &form);
-  SetFont(*label, row);
+QWidget* CreateLabel(const ControlRow& row, QWidget& form, const FormScale& scale) {
+  auto* label = new CaptionLabel(FromView(row.caption), row.autoSize, scale.LineHeight(row), &form);
   SetForeColour(*label, QPalette::WindowText, row);
   // The accessible name stays the caption, so a screen reader reads the
   // values; the description says what the value is.
@@ -63,10 +90,10 @@
   return marker;
 }
 
-QWidget* Create(const ControlRow& row, QWidget& form, double dpi) {
+QWidget* Create(const ControlRow& row, QWidget& form, const FormScale& scale) {
   switch (row.kind) {
     case ControlKind::Label:
-      return CreateLabel(row, form, dpi);
+      return CreateLabel(row, form, scale);
     case ControlKind::TextBox:
       return CreateTextBox(row, form);
     case ControlKind::CommandButton:
@@ -77,14 +104,20 @@
   return nullptr;
 }
 
-// `dpi` is the logical DPI times the form's scale: twips become scaled pixels.
-void Place(QWidget& widget, const ControlRow& row, double dpi, QPoint origin = {}) {
-  widget.setGeometry(origin.x() + TwipsToPixels(row.left, dpi), origin.y() + TwipsToPixels(row.top, dpi),
-                     TwipsToPixels(row.width, dpi), TwipsToPixels(row.height, dpi));
-  // An auto-size label measures its caption again in this window's font.
-  if (auto* label = dynamic_cast<CaptionLabel*>(&widget); label && label->AutoSize()) {
-    label->SetCaption(label->text());
-  }
+// Gives a control all that depends on the form's scale: its font, its line
+// height if it is a label, its position and its size. Building and rescaling
+// both come through here, so they cannot differ.
+void Place(const FormControl& control, const FormScale& scale) {
+  const ControlRow& row = *control.row;
+  QWidget& widget = *control.widget;
+  auto* label = dynamic_cast<CaptionLabel*>(&widget);
+
+  SetFont(widget, row, scale);
+  if (label) label->SetLineHeight(scale.LineHeight(row));
+  widget.setGeometry(scale.Geometry(row));
+  // The row's width is that of the initial caption in the old face: an
+  // auto-size label measures its present caption again in this window's font.
+  if (label && label->AutoSize()) label->SetCaption(label->text());
 }
 
 bool TakesFocus(const ControlRow& row) {
@@ -104,24 +137,20 @@
 }  // namespace
 
 void PlaceControls(const std::vector<FormControl>& controls, double logicalDpi, double scale, QPoint origin) {
-  for (const FormControl& control : controls) {
-    SetFont(*control.widget, *control.row, scale);
-    if (auto* label = dynamic_cast<CaptionLabel*>(control.widget)) {
-      label->SetLineHeight(TwipsToPixels(control.row->height, logicalDpi * scale));
-    }
-    Place(*control.widget, *control.row, logicalDpi * scale, origin);
-  }
+  const FormScale formScale(logicalDpi, scale, origin);
+  for (const FormControl& control : controls) Place(control, formScale);
 }
 
 QString ControlName(std::string_view name, int index) { return FromView(layout::ElementName(name, index)); }
 
 std::vector<FormControl> BuildControls(QWidget& form, double logicalDpi) {
+  const FormScale fullSize(logicalDpi, 1.0, QPoint(0, 0));
   std::vector<FormControl> controls;
   for (const ControlRow& row : layout::Controls()) {
-    QWidget* widget = Create(row, form, logicalDpi);
-    widget->setObjectName(ControlName(row.name, row.index));
-    Place(*widget, row, logicalDpi);
-    controls.push_back({&row, widget});
+    const FormControl control{&row, Create(row, form, fullSize)};
+    control.widget->setObjectName(ControlName(row.name, row.index));
+    Place(control, fullSize);
+    controls.push_back(control);
   }
   LinkTabOrder(controls);
   return controls;
